The end-to-end trash tests spend needless work in their busiest places. Waiting for the screen locker opens a new X connection on every look. Waiting for the emptied trash starts a trash-cli process on every look, and the wait for the automatic pass rebuilds the same skin outline each time. Filling the large trash checks the same folder again for each of 20000 files. Please make these waits and the fill cheaper, so that they load the machine less while the program is being timed. What the tests verify must not get weaker.

The expensive parts of these tests are the predicates given to WaitFor and the loop that fills the large trash. WaitFor calls its predicate, pauses 50 ms and calls it again, so a limit of 5000 allows 101 looks and a limit of 60000 allows 1201. Whatever a predicate does is multiplied by those counts, on the same machine that runs the program under test. The cost therefore slows the suite and also competes with the program whose reaction is being awaited.

KeyboardTaken is the first case. Each call runs XOpenDisplay, tries one XGrabKeyboard on the root window and closes the display again. The connection setup is far more work than the single request it serves. Closing is also how the function gives up a successful grab, so keeping the connection open means the release has to become explicit.

I want a small class that owns the connection, opened once and closed in its destructor, with a method that does the grab. After GrabSuccess the method calls XUngrabKeyboard and then XSync. The XSync matters because Xlib buffers requests: without it the ungrab could sit in the buffer while the test goes on, and the probe itself would hold the keyboard. A static Display pointer inside the existing function would also save the connections, but it would never be closed, and an object scoped to the test states the lifetime plainly.

The answers stay the same in each situation. With no display, the present function returns false, and the probe does too, because it tests the pointer first. While i3lock holds the keyboard, XGrabKeyboard returns AlreadyGrabbed, the result is true and there is nothing to release. Once the locker is gone the grab succeeds, is released, and the result is false. Any other status gives false without an ungrab, since no grab was obtained.

The second case is the wait after the last Alt+V, where the predicate is p.TrashCli("list").empty(). TrashCli returns the output of a trash-cli command, so each look starts a process. If the trash is empty at the fourth look, the present lines run trash-list four times just for the wait. Looking first at the files and info folders costs two short directory reads, and only when both are empty does trash-list need to run. In the same example it then normally runs once within the wait.

I keep the trash-list condition inside the predicate instead of replacing it by the folder check. The point of this test is that trash-cli agrees with the program, and the folders alone would not show that. Joining the two with && makes the condition stricter than today, because an orphan left in files with no info file would now fail it. The helper uses the std::error_code overloads of fs::is_empty, so a missing or unreadable folder counts as not empty and does not throw out of the wait.

The third case is the automatic pass. The predicate compares p.Shape() with Silhouette("ImgDefaultEmpty"), and the silhouette is built afresh on every look although the skin picture does not change. If the pass comes 30 seconds into the wait, that is about 600 identical outlines. Building it once before the comparison is enough.

Making that predicate cheaper has a side effect that I need to handle. WaitFor adds 50 per look and does not count the time the predicate takes, so an expensive predicate silently stretches the limit. With the outline taken out, 60000 would come closer to a true minute, and that minute would have to cover both the pass and the bin's reaction to it. The comment promises only that the pass comes within a minute of start, so a pass near the end would leave little time for the bin to change.

I therefore split the wait in two. First the test waits up to 60000 for both trash folders to be empty, which is exactly the promise about the pass, and which begins only after Start has returned. Then it waits up to 5000 for the window to take the empty outline. The nominal total grows from 60000 to 65000, but the bin now has to follow within its own short limit, whereas today a pass after ten seconds would leave it fifty more. A failure also tells which half went wrong. The existing checks on viejo1 and viejo2.trashinfo remain.

The last case is the fill. WriteFile calls create_directories on the parent folder and builds an ofstream for each file, so a fill of 20000 items checks the same files folder 20000 times. I make the folder once, open it, and create each one-byte file with openat relative to that descriptor. The files keep their names, "0" to "19999", and their content "x", and the mode 0666 under the umask is what an ofstream would give them.

I leave the info files to PutTrashInfo. Writing their text by hand would save more, but it would duplicate the trashinfo format in this file, and that is a poor trade for test setup. Hard links to a single payload would also be quicker, yet the emptying would then unlink names of one inode instead of 20000 separate files, which is a different load from the one the test intends. The fill also returns whether every payload was written, so a full disk stops the test at the cause; the present loop ignores such a failure.

No new test case is needed, since the tests concerned exercise the new helpers directly. The probe must answer true before Alt+V is pressed at the lock and false after the locker is killed, so an error in either direction fails an assertion. The part I would still check is the shorter real time behind the unchanged limit of 5000 for the Alt+V emptying. I expect it to be ample there, because only a small trash has to go.

@@ -1,4 +1,6 @@
 // The bin follows the trash, whoever changes it, and empties it for trash-cli and the desktop.
+#include <fcntl.h>
+
 #include "support/E2eProgram.h"
 #include "support/TrashTestKit.h"
 
@@ -27,19 +29,59 @@
 GLib.MainLoop().run()
 )";
 
-// Whether a client other than this test holds the keyboard (the grab is let go at once).
-bool KeyboardTaken() {
-  // A separate connection to the default display; with no display at all the probe answers false,
-  // as if nothing held the keyboard.
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  // The grab on the root window fails with AlreadyGrabbed only while another client holds the
-  // keyboard; when it succeeds, closing the connection below lets it go, so the probe leaves the
-  // keyboard as it found it.
-  const int result =
-      XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XCloseDisplay(d);
-  return result == AlreadyGrabbed;
+// Tells whether a client other than this test holds the keyboard. One separate connection to the
+// default display serves all the looks of a wait.
+class KeyboardProbe {
+ public:
+  KeyboardProbe() : display_(XOpenDisplay(nullptr)) {}
+  ~KeyboardProbe() {
+    if (display_) XCloseDisplay(display_);
+  }
+  KeyboardProbe(const KeyboardProbe&) = delete;
+  KeyboardProbe& operator=(const KeyboardProbe&) = delete;
+
+  // With no display at all it answers false, as if nothing held the keyboard.
+  bool Taken() const {
+    if (!display_) return false;
+    // The grab on the root window fails with AlreadyGrabbed only while another client holds the
+    // keyboard; when it succeeds it is let go before the answer, so the probe leaves the keyboard
+    // as it found it.
+    const int result = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    if (result == GrabSuccess) {
+      XUngrabKeyboard(display_, CurrentTime);
+      XSync(display_, False);
+    }
+    return result == AlreadyGrabbed;
+  }
+
+ private:
+  Display* const display_;
+};
+
+// Whether both folders of the trash are empty: a look that starts no process. A folder that
+// cannot be read counts as not empty.
+bool NothingIn(const fs::path& trash) {
+  std::error_code failed;
+  return fs::is_empty(trash / "files", failed) && fs::is_empty(trash / "info", failed);
+}
+
+// Puts `count` items of one byte in the trash, named 0, 1, 2...; false when one was not written.
+// The files folder is made and opened once for all of them.
+bool FillTrash(const fs::path& trash, int count) {
+  fs::create_directories(trash / "files");
+  const int files = open((trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (files < 0) return false;
+  bool written = true;
+  for (int i = 0; i < count && written; ++i) {
+    const std::string name = std::to_string(i);
+    PutTrashInfo(trash, name);
+    const int file = openat(files, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    written = file >= 0 && write(file, "x", 1) == 1;
+    if (file >= 0) close(file);
+  }
+  close(files);
+  return written;
 }
 
 }  // namespace
@@ -88,19 +130,22 @@
   // i3lock -n stays in the foreground, so its pid can be killed; the wait makes sure it holds the
   // keyboard before Alt+V.
   const pid_t lock = p.Background("i3lock -n");
-  ASSERT_TRUE(WaitFor(KeyboardTaken, 5000)) << "no i3lock (scripts/deps.sh)";
+  const KeyboardProbe keyboard;
+  ASSERT_TRUE(WaitFor([&] { return keyboard.Taken(); }, 5000)) << "no i3lock (scripts/deps.sh)";
   // This Alt+V goes to the locked screen, and the keys stay down while the lock ends, so they are
   // still down after its grab is gone.
   HotKey('v');
   Shell("xdotool keydown alt keydown v sleep 0.3");
   kill(lock, SIGTERM);
-  ASSERT_TRUE(WaitFor([] { return !KeyboardTaken(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !keyboard.Taken(); }, 5000));
   Shell("xdotool sleep 0.5 keyup v keyup alt sleep 0.3");
   // Neither the press at the lock nor the keys released after it may have emptied the trash.
   EXPECT_NE(p.TrashCli("list"), "") << "emptied at the locked screen";
   // A fresh Alt+V with no lock must empty the trash and bring back the empty picture.
   HotKey('v');
-  EXPECT_TRUE(WaitFor([&] { return p.TrashCli("list").empty(); }, 5000)) << p.TrashCli("list");
+  // trash-list is a process per look, so it is asked only once the folders are empty.
+  EXPECT_TRUE(WaitFor([&] { return NothingIn(p.trash()) && p.TrashCli("list").empty(); }, 5000))
+      << p.TrashCli("list");
   EXPECT_TRUE(WaitFor([&] { return p.Picture() == empty; }, 2000));
   EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
@@ -148,7 +193,7 @@
         "[Settings]\r\nHotkeys=Verdadero\r\nSin confirm=Verdadero\r\n"
         "Vaciar al salir=Verdadero\r\n");
     // 20000 items, so the emptying is still under way when the end comes.
-    for (int i = 0; i < 20000; ++i) WriteFile(PutTrashInfo(p.trash(), std::to_string(i)), "x");
+    ASSERT_TRUE(FillTrash(p.trash(), 20000)) << "the trash could not be filled";
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.ShowsFull());
     if (salir) {
@@ -188,8 +233,12 @@
   WriteFile(PutTrashInfo(p.trash(), "viejo2"), "x");
   ASSERT_TRUE(p.Start());
   EXPECT_TRUE(p.ShowsFull());
-  // The first pass comes within a minute of start.
-  EXPECT_TRUE(WaitFor([&] { return p.Shape() == Silhouette("ImgDefaultEmpty"); }, 60000));
+  // The first pass comes within a minute of start; the long wait looks only at the folders.
+  EXPECT_TRUE(WaitFor([&] { return NothingIn(p.trash()); }, 60000)) << "no pass emptied the trash";
+  // The bin follows soon after; the outline it must take is built once.
+  const QRegion emptyShape = Silhouette("ImgDefaultEmpty");
+  EXPECT_TRUE(WaitFor([&] { return p.Shape() == emptyShape; }, 5000))
+      << "the bin did not follow the pass";
   EXPECT_FALSE(fs::exists(p.trash() / "files" / "viejo1"));
   EXPECT_FALSE(fs::exists(p.trash() / "info" / "viejo2.trashinfo"));
   EXPECT_TRUE(WaitFor([&] { return !ReadFile(shown).empty(); }, 10000));
